Several DefaultsJSON tests spell out by hand how a text is read before they check anything. The success check on decode() and its content comparison are repeated in three tests. The damaged-files test also works out inline whether nlohmann accepts a text as an object of strings, then compares acceptance and content in two separate steps. This buries what each test is about and makes the rule for agreement easy to get wrong when a test is added. Please state these readings once and have those tests, and the canonical-spelling test, use them. The checks must stay as strict, and a failed read must still show decode()'s reason.

The tests that call decode() here share a routine. They declare an empty Object, pass it to decode() and compare the returned text with an empty string, because decode() returns a reason when it refuses. Then they compare the Object with what was expected. The round-trip test does this inside its loop over four dumped forms, and the repeated-keys and byte-order-mark tests do it again with literal texts.

The damaged-files test has a longer version. It keeps only whether decode() returned an empty reason, in ours, and then builds the same answer for nlohmann by hand. It parses with exceptions off, asks is_object(), and walks the items to see that each value is a string. After that it asserts that the two booleans match, and only when ours is true does it convert read back to JSON and compare it with theirs.

None of this is wrong, but the rule for agreement is spread over some twenty lines at the end of a loop that is already busy damaging the text. The rule is simple: both readers refuse the text, or both give the same object. A reader has to reassemble it from a flag that is updated in a loop, a first assertion, and a second assertion under a condition.

std::optional<Object> expresses that rule directly. An empty optional means refused, and a filled one holds the content. Two optionals are equal when both are empty or when both are filled with equal values, which is the condition the two assertions check together today. So I give each reader a function with that result, readByDecode and readByNlohmann, and a single ASSERT_EQ compares them.

Take the text {"a":1}. Today decode() gives a reason, so ours is false. theirs.is_object() is true, but the item's value is not a string, so theirsOk becomes false, the booleans match, and the content step is skipped. With the new functions, readByDecode returns std::nullopt, and so does readByNlohmann as soon as it meets the number. The comparison passes, and accepted is not incremented.

Now take {"a":"b"}. Today both flags are true, accepted goes up by one, and asJSON(read) is compared with theirs. Afterwards both functions return an Object holding "a" mapped to "b", the comparison of the optionals covers the content, and accepted still goes up by one. If decode() ever read "c" there, the optionals would differ and the assertion would fail, just as the second assertion does now.

The content comparison moves from JSON values to Objects, so I have to be sure it loses nothing. readByNlohmann copies a member only after is_string() has confirmed it, and it returns nothing if any member fails that test. Every member of the parsed object is therefore in the returned map, with its key and its exact string. Two such maps are equal exactly when the two JSON objects of strings are equal, so the check is neither looser nor stricter.

Malformed input needs the same care. parse() is still called with a null callback and with exceptions off, so bad input gives a discarded value, for which is_object() is false. The new function tests that before it touches items(), so a discarded value is never iterated. I keep the comment that explains this next to the call, since it is the least obvious part.

I do not want the optional form everywhere, because it discards the reason. In the round-trip, repeated-keys and byte-order-mark tests the text must be read, and if it is refused, the reason is the most useful thing in the failure output. Those three use checkDecodes instead. It compares the returned reason with "" and then compares the Object with the expected one, with the text streamed into both assertions.

An ASSERT in a helper leaves only the helper, not the test that called it. In the round-trip test that matters, because the loop would carry on through the remaining rounds and bury the first failure under many more. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call is enough.

The round-trip test also has a comment saying why each form gets a fresh Object: members left from an earlier form could hide a missing one. That remains true and worth stating, but the Object now lives inside checkDecodes, so the comment moves there and speaks of texts rather than forms. The note about decode() returning an empty string on success moves with it, and the comments about the second "a" and the skipped three bytes stay in their tests.

The canonical-spelling test declares plain and a separate readable flag, and encodes plain only when the flag is true. readByDecode fits it well, since the flag and the content become one value. canonical is then true when plain holds an Object and encoding that Object gives back text. Further down, plain["k"] has to change, because operator[] is not available on a const map. plain->at("k") reads the same member and would throw instead of quietly inserting an empty value if the key were missing. By that point the text is known to be canonical, so plain is filled.

I considered folding the damage step into a helper as well, but it appears once and depends on the round number and the generator, so moving it would only relocate code. I also considered one helper that returns both the optional and the reason, but each caller would then unpack the half it wants, which is close to what they do today. Two small functions and one check, each with a single job, seem clearer.

As these are tests, what they pin down is the thing to protect. The random generators are not touched by any of this, so the same texts are drawn in the same order, and the requirement that accepted exceeds 100 still guards against a run in which nearly everything is refused. The only new needs are the <optional> and <string_view> headers, which the new functions name directly. Failure output for a disagreement between the readers changes form, since it now reports the two optionals rather than two booleans, and the damaged text is still streamed after it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,46 @@
         json[key] = value;
     }
     return json;
+}
+
+// What decode() reads from `text`, or nothing when it refuses it. Two readers agree on a text when
+// their results compare equal: both refuse it, or both give the same content.
+std::optional<Object> readByDecode(std::string_view text) {
+    Object read;
+    if (!DefaultsJSON::decode(text, read).empty()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The same for nlohmann, which counts as accepting only an object whose members are all strings,
+// the one shape decode() reads.
+std::optional<Object> readByNlohmann(const std::string& text) {
+    // With exceptions off, parse() returns a discarded value on bad input, and is_object() is
+    // false for it.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    Object object;
+    for (const auto& item : json.items()) {
+        if (!item.value().is_string()) {
+            return std::nullopt;
+        }
+        object[item.key()] = item.value().get<std::string>();
+    }
+    return object;
+}
+
+// Checks that decode() accepts `text` and reads exactly `expected` from it. A failure shows the
+// reason decode() gave, which readByDecode() drops.
+void checkDecodes(std::string_view text, const Object& expected) {
+    // A fresh Object for each text keeps members read from an earlier text from hiding a missing
+    // one.
+    Object read;
+    // decode() returns an empty string on success and a reason otherwise.
+    ASSERT_EQ(DefaultsJSON::decode(text, read), "") << text;
+    ASSERT_EQ(read, expected) << text;
 }
 
 // Texts that lean on what JSON must escape, with multi-byte characters between.
@@ -140,12 +182,7 @@
         // Compact, indented, and with everything outside ASCII as \u escapes (surrogate pairs).
         for (const std::string& text :
              {json.dump(), json.dump(2), json.dump(-1, ' ', true), json.dump(1, '\t', true)}) {
-            // A fresh Object for each form keeps members read from an earlier form from hiding a
-            // missing one.
-            Object read;
-            // decode() returns an empty string on success and a reason otherwise.
-            ASSERT_EQ(DefaultsJSON::decode(text, read), "") << text;
-            ASSERT_EQ(read, object) << text;
+            ASSERT_NO_FATAL_FAILURE(checkDecodes(text, object));
         }
     }
 }
@@ -188,23 +225,11 @@
             // Redraws the range, because the text's length has changed.
             at = std::uniform_int_distribution<size_t>(0, text.size() - 1);
         }
-        Object read;
-        const bool ours = DefaultsJSON::decode(text, read).empty();
-        // With exceptions off, parse() returns a discarded value on bad input, and is_object() is
-        // false for it.
-        nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
-        // nlohmann counts as accepting only an object whose members are all strings, the one shape
-        // decode() reads.
-        bool theirsOk = theirs.is_object();
-        if (theirsOk) {
-            for (const auto& item : theirs.items()) {
-                theirsOk = theirsOk && item.value().is_string();
-            }
-        }
-        ASSERT_EQ(ours, theirsOk) << text;
+        const std::optional<Object> ours = readByDecode(text);
+        // Covers both whether the text is accepted and what is read from it.
+        ASSERT_EQ(ours, readByNlohmann(text)) << text;
         if (ours) {
             ++accepted;
-            ASSERT_EQ(asJSON(read), theirs) << text;
         }
     }
     EXPECT_GT(accepted, 100);  // the damage left enough files whole to compare contents
@@ -230,11 +255,10 @@
                 std::string(before, 'a') + spelling + "b\\tc\\n" + std::string(before % 19, 'd');
             const std::string text = "{\"k\":\"" + body + "\"}";
             SCOPED_TRACE(text);
-            Object plain;
-            const bool readable = DefaultsJSON::decode(text, plain).empty();
+            const std::optional<Object> plain = readByDecode(text);
             // A text is canonical when it decodes and encoding the result gives the same bytes;
             // this is the oracle for readCanonical().
-            const bool canonical = readable && DefaultsJSON::encode(plain).view() == text;
+            const bool canonical = plain && DefaultsJSON::encode(*plain).view() == text;
             std::vector<DefaultsJSON::EscapedMember> members;
             ASSERT_EQ(DefaultsJSON::readCanonical(text, members), canonical);
             if (!canonical) {
@@ -244,7 +268,7 @@
             ASSERT_EQ(members.size(), 1u);
             // The member keeps the value as spelled in the file, escapes and all.
             EXPECT_EQ(members[0].value, body);
-            const std::string& value = plain["k"];
+            const std::string& value = plain->at("k");
             EXPECT_EQ(DefaultsJSON::unescape(members[0].value), value);
             // The counts are taken on the escaped form and must match the decoded characters. The
             // spelling \\t, an escaped backslash followed by t, must count no tab.
@@ -295,17 +319,13 @@
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(DefaultsJSONTest, LastOfRepeatedKeysWins) {
-    Object read;
     // The second "a" replaces the first, and "b" between them is kept.
-    ASSERT_EQ(DefaultsJSON::decode(R"({"a":"1","b":"2","a":"3"})", read), "");
-    EXPECT_EQ(read, (Object{{"a", "3"}, {"b", "2"}}));
+    checkDecodes(R"({"a":"1","b":"2","a":"3"})", Object{{"a", "3"}, {"b", "2"}});
 }
 
 TEST(DefaultsJSONTest, AcceptsAByteOrderMark) {
-    Object read;
     // The three bytes before the brace are skipped, and the object after them is read as usual.
-    ASSERT_EQ(DefaultsJSON::decode("\xef\xbb\xbf{\"a\":\"1\"}", read), "");
-    EXPECT_EQ(read, (Object{{"a", "1"}}));
+    checkDecodes("\xef\xbb\xbf{\"a\":\"1\"}", Object{{"a", "1"}});
 }
 
 TEST(DefaultsJSONTest, ReplacesEachByteThatIsNotUTF8) {
